OS/2 2.x bitmaps cannot be loaded properly. The format lets a header stop early, anywhere from 16 bytes up, yet every header between 13 and 39 bytes is refused. The format's own run-length coding for 24-bit colour, RLE24, is refused as well. Please make BMP files with headers of 16 to 39 bytes decode, with omitted fields taken as zero, and accept the same short headers for the bitmaps inside icons. RLE24 should decode in BMP files with an OS/2 2.x header. Windows and OS/2 1.x bitmaps must keep decoding as they do today.

The header handling today knows two shapes. A size of 12 is the OS/2 core header, with 16-bit width and height and three-byte palette entries. Anything else must be at least 40 bytes, because `DecodeDib` returns false when `headerSize < 40`. `DecodeBmp` makes the same refusal before it calls `DecodeDib`. The OS/2 2.x header lies between and beyond those shapes: it is up to 64 bytes long, shares its first 40 bytes with the Windows header, and may be cut off after any field once the bit count at offset 14 has been stored. That makes 16 bytes the shortest useful form.

The second gap is the compression number 4. With 24 bits per pixel, OS/2 uses it for RLE24. The compression check in `DecodeDib` accepts only `kRgb`, `kBitFields`, RLE8 at 8 bits and RLE4 at 4 bits, so a 64-byte header announcing RLE24 passes the size test and is then refused.

Lowering the limit from 40 to 16 is not enough for short headers. The present reads go through the checked `LoadLe32` on the whole input, not on the header alone. With a 16-byte header, offset 16 is already the first palette entry and offset 32 is the fifth. A palette that starts with white would give a compression value of 0x00FFFFFF, and the bitmap would be refused for a field it does not even have. One that starts with black would happen to work.

The checked loads already offer the right behaviour, because a field past the end of the span reads as 0. If I cut a span of exactly the header's length and read every field from that, each omitted field becomes 0. Zero compression means plain rows, and a zero colour count means a full table, which are the defaults wanted here. No separate list of field lengths is needed.

The header is also interpreted twice. `DecodeBmp` repeats the size test, the bit count and the palette count in order to work out where the pixels would naturally start, and its own comment warns that its entry count has to agree with the one in `DecodeDib`. Adding a third header shape to both copies invites them to drift apart. I therefore put the parsing into one `ReadDibHeader`, which fills a small `DibHeader`, and let `PixelStart` add up header, masks and palette. Both functions then use the same numbers.

For existing files the arithmetic stays the same. A 40-byte header with 256 colours gives 40 + 1024 = 1064 from `PixelStart`, and the file header brings `natural` to 1078, the value the existing comment quotes. A 40-byte header with bit fields still gets its extra 12 bytes, now through `maskBytes`. A core header still uses three bytes per palette entry and a full table. Sizes 13 to 15 remain refused, since they cannot hold the bit count.

As an example, take an 8 by 2 image at 4 bits with a 16-byte header, 16 palette entries of four bytes and a data offset of 94. Today `DecodeBmp` sees `headerSize` 16, which is above 12 and below 40, and returns false. With the new parsing, `PixelStart` is 16 + 64 = 80, so `natural` is 94. The offset is not beyond that, so `DecodeDib` gets the bytes unchanged and finds the pixels directly after the palette. Each row takes 4 bytes, so 8 bytes of pixel data are enough.

For RLE24 the packet structure matches the other two run-length codings: a count and a value, or a zero followed by end of line, end of bitmap, a delta or a literal length. Only the size of a pixel differs. A second decoder would duplicate the escapes and the bounds handling, so I extend `DecodeRle`. It takes the bit depth instead of `four`, and the frame instead of the index vector, because 24-bit pixels go into `bgr` and not `index`. The bytes are stored as blue, green, red, which is the order `bgr` uses, so a three-byte `memcpy` is enough.

The `put` lambda changes from taking a finished value to taking a pointer and a pixel number. That way, one place knows how 4, 8 and 24-bit pixels are packed. A literal packet passes the running number, while a run passes 0, or alternates 0 and 1 at 4 bits so that the two nibbles still take turns. A count of 5 with value 0x3A still draws 3, A, 3, A, 3. The literal length becomes `(value * bits + 7) / 8`, which is 3 bytes for five 4-bit pixels, as before, and 9 bytes for three RLE24 pixels. The existing rounding to an even length then skips 10.

A run needs one more check at 24 bits. The loop condition guarantees only two bytes, the count and one more, while an RLE24 run needs four. If the input ends inside the colour, the function returns false, just as it does for a delta or a literal that is cut short. At 4 and 8 bits the value is a single byte that the loop condition already covers, so this check cannot reject anything that is accepted today.

Here is a second example: a 2 by 1 image with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the compression check returns false. With the new code the run copies blue 0x10, green 0x20 and red 0x30 into both pixels, and the last two bytes end the bitmap. Pixels that a delta skips keep what `Allocate` gave them, probably zeros in `bgr` just as in `index`, which means black.

The number 4 is not OS/2's alone, because under a Windows header it announces JPEG data. I accept it only for 24 bits and only for a header size that belongs to OS/2: no more than 64 bytes, and not 40, 52 or 56, which are Windows sizes. The number 3 has a similar clash. Headers of 40 bytes and more keep their present bit-field handling, but a header below 40 bytes has no masks, so 3 is refused there.

`DecodeIco` passes its images through `DecodeDib` with `iconMask` set, so icons gain the short headers too. RLE24 is different. The run-length branch calls only `DecodeRle`, and the alpha for an icon is probably filled in the other branch. Accepting RLE24 there would turn a clean refusal into an icon with no usable transparency, so the new compression test refuses it when `iconMask` is set.

Tests should pin down a 16-byte header with a palette whose first entry is white, since that fails if the fields are read past the header. One header length between 16 and 40, say 36, should carry an explicit colour count, and a 15-byte header should stay refused. RLE24 needs a run, a literal with an odd number of pixels, a delta and a run cut off inside its colour. A 40-byte header with compression 4 should still return false, and existing RLE4 and RLE8 samples should give the same indices as before.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 1, 4 and 8 bits with a palette (plain, RLE4, RLE8), 16
-// bits (5-5-5 or bit fields), 24 and 32 bits; bottom-up or top-down. Icons
+// Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (plain, RLE4,
+// RLE8), 16 bits (5-5-5 or bit fields), 24 bits (plain or, under an OS/2 2.x
+// header, RLE24) and 32 bits; bottom-up or top-down. Icons
 // reuse the DIB part with their AND mask.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Only under an OS/2 2.x header; Windows gives the same number to JPEG data.
+constexpr uint32_t kRle24 = 4;
 // Eight times what run packets can draw from a byte of data.
 constexpr uint64_t kMostRunLengthPixelsPerByte = 1024;
 
@@ -34,26 +37,82 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Run-length indices into `index` (rows from the bottom); false on data
-// that runs outside the image or the input.
-bool DecodeRle(std::span<const uint8_t> in, bool four, uint32_t w, uint32_t h, std::vector<uint8_t>& index) {
+// What a DIB header says about the image and the bytes that follow it.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0, height = 0;
+  uint32_t bits = 0, compression = kRgb;
+  uint32_t maskBytes = 0;  // bit-field masks between header and palette
+  uint32_t paletteEntries = 0, paletteEntryBytes = 4;
+
+  // OS/2 headers have any size up to 64 except those that Windows uses.
+  bool Os2() const { return size <= 64 && size != 40 && size != 52 && size != 56; }
+  // Where the pixels start when they follow header, masks and palette directly.
+  size_t PixelStart() const { return size_t(size) + maskBytes + size_t(paletteEntries) * paletteEntryBytes; }
+};
+
+// Reads the OS/2 core header (12 bytes), the OS/2 2.x header (cut off
+// anywhere from 16 to 64 bytes) and the Windows headers (40 bytes and more).
+bool ReadDibHeader(std::span<const uint8_t> bytes, DibHeader& out) {
+  if (bytes.size() < 12) return false;
+  out.size = LoadLe32(bytes, 0);
+  if (out.size > bytes.size() || (out.size != 12 && out.size < 16)) return false;
+  // The header's own bytes and no more: a field that a short header leaves out lies past the end
+  // of this span and reads as 0, where the whole input would give palette bytes instead.
+  const std::span<const uint8_t> head = bytes.first(out.size);
+  uint32_t used = 0;
+  if (out.size == 12) {  // OS/2 core header
+    out.width = LoadLe16(head, 4);
+    out.height = static_cast<int16_t>(LoadLe16(head, 6));
+    out.bits = LoadLe16(head, 10);
+    out.paletteEntryBytes = 3;
+  } else {
+    out.width = static_cast<int32_t>(LoadLe32(head, 4));
+    out.height = static_cast<int32_t>(LoadLe32(head, 8));
+    out.bits = LoadLe16(head, 14);
+    out.compression = LoadLe32(head, 16);
+    used = LoadLe32(head, 32);
+  }
+  if (out.size == 40 && out.compression == kBitFields) out.maskBytes = 12;
+  // A count of zero or one too large for the depth means a full table, for example 16 entries at
+  // 4 bits.
+  if (out.bits <= 8) out.paletteEntries = used && used <= (1u << out.bits) ? used : (1u << out.bits);
+  return true;
+}
+
+// Run-length pixels into the frame's indices or, at 24 bits, its colours
+// (rows from the bottom); false on data that runs outside the image or the
+// input.
+bool DecodeRle(std::span<const uint8_t> in, uint32_t bits, uint32_t w, uint32_t h, DecodedFrame& f) {
   uint32_t x = 0, y = 0;  // y counts from the bottom row
   size_t pos = 0;
   // x advances even when nothing is written, so a packet wider than the row loses its tail instead
   // of wrapping into the next row.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) index[size_t(h - 1 - y) * w + x] = v;
+  // Draws pixel number i of those packed at src.
+  auto put = [&](const uint8_t* src, uint32_t i) {
+    if (x < w && y < h) {
+      const size_t at = size_t(h - 1 - y) * w + x;
+      switch (bits) {
+        case 4: f.index[at] = (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4; break;
+        case 8: f.index[at] = src[i]; break;
+        default: std::memcpy(&f.bgr[at * 3], src + size_t(i) * 3, 3);
+      }
+    }
     ++x;
   };
+  // The bytes a run repeats: one, or a blue, green, red triple.
+  const size_t unit = bits == 24 ? 3 : 1;
   while (pos + 1 < in.size()) {
     const uint8_t count = in[pos], value = in[pos + 1];
-    pos += 2;
     if (count) {
+      if (in.size() - pos - 1 < unit) return false;
       // Four-bit runs alternate the two nibbles, high one first: count 5 with value 0x3A draws 3,
       // A, 3, A, 3.
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i) put(&in[pos + 1], bits == 4 ? i & 1 : 0);
+      pos += 1 + unit;
       continue;
     }
+    pos += 2;
     if (value == 0) {
       x = 0;
       ++y;
@@ -61,17 +120,16 @@
       return true;
     } else if (value == 2) {
       if (pos + 1 >= in.size()) return false;
-      // A delta moves right and up without drawing; the pixels passed over keep the index 0 that
-      // Allocate gave them.
+      // A delta moves right and up without drawing; the pixels passed over keep the index 0, or
+      // the black, that Allocate gave them.
       x += in[pos];
       y += in[pos + 1];
       pos += 2;
     } else {
-      // Literal pixels: two to a byte in the four-bit form, rounded up, so 5 pixels take 3 bytes.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // Literal pixels, rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits and 15 at 24.
+      const size_t bytes = (size_t(value) * bits + 7) / 8;
       if (pos + bytes > in.size()) return false;
-      for (uint32_t i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? in[pos + i / 2] & 15 : in[pos + i / 2] >> 4) : in[pos + i]);
+      for (uint32_t i = 0; i < value; ++i) put(in.data() + pos, i);
       // Literal data is padded to an even length, so 3 bytes advance by 4. This may step one past
       // the end, which the loop condition then catches.
       pos += (bytes + 1) & ~size_t(1);
@@ -88,25 +146,11 @@
 // Reads header, masks, palette and pixels in that order, with pos marking the end of what has been
 // consumed. A false return can leave the palette or alpha flag already set in out.
 bool DecodeDib(std::span<const uint8_t> bytes, DecodedImageData& out, bool iconMask) {
-  if (bytes.size() < 12) return false;
-  const uint32_t headerSize = LoadLe32(bytes, 0);
-  if (headerSize < 12 || headerSize > bytes.size()) return false;
-  int32_t width, height;
-  uint32_t bits, compression = kRgb, paletteEntries = 0;
-  uint32_t paletteEntryBytes = 4;
-  if (headerSize == 12) {  // OS/2 core header
-    width = LoadLe16(bytes, 4);
-    height = static_cast<int16_t>(LoadLe16(bytes, 6));
-    bits = LoadLe16(bytes, 10);
-    paletteEntryBytes = 3;
-  } else {
-    if (headerSize < 40) return false;
-    width = static_cast<int32_t>(LoadLe32(bytes, 4));
-    height = static_cast<int32_t>(LoadLe32(bytes, 8));
-    bits = LoadLe16(bytes, 14);
-    compression = LoadLe32(bytes, 16);
-    paletteEntries = LoadLe32(bytes, 32);
-  }
+  DibHeader head;
+  if (!ReadDibHeader(bytes, head)) return false;
+  const uint32_t headerSize = head.size, bits = head.bits, compression = head.compression;
+  const int32_t width = head.width;
+  int32_t height = head.height;
   // An icon's height counts colour rows and mask rows together: 64 stands for a 32-row image.
   if (iconMask) height /= 2;
   const bool topDown = height < 0;
@@ -124,6 +168,8 @@
   }
   size_t pos = headerSize;
   if (compression == kBitFields) {
+    // The short OS/2 headers have no masks, and mean another coding by this number.
+    if (headerSize < 40) return false;
     // A 40-byte header is followed by the three masks, which pushes the palette and pixels 12
     // bytes on; longer headers hold the masks inside, at offset 40.
     if (headerSize == 40) {
@@ -133,14 +179,15 @@
     } else if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(bytes, 40 + 4 * i);
     }
+  } else if (compression == kRle24) {
+    // Not for icons: run-length pixels are drawn without the AND mask.
+    if (bits != 24 || !head.Os2() || iconMask) return false;
   } else if (compression != kRgb && !((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) {
     return false;
   }
   if (bits <= 8) {
     if (bits != 1 && bits != 4 && bits != 8) return false;
-    // A count of zero or one too large for the depth means a full table, for example 16 entries at
-    // 4 bits.
-    const uint32_t entries = paletteEntries && paletteEntries <= (1u << bits) ? paletteEntries : (1u << bits);
+    const uint32_t entries = head.paletteEntries, paletteEntryBytes = head.paletteEntryBytes;
     if (bytes.size() - pos < size_t(entries) * paletteEntryBytes) return false;
     out.palette.resize(size_t(entries) * 3);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -158,7 +205,7 @@
   const std::span<const uint8_t> data = bytes.subspan(pos);
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which round up to 12 bytes.
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
-  const bool runLength = compression == kRle8 || compression == kRle4;
+  const bool runLength = compression == kRle8 || compression == kRle4 || compression == kRle24;
   // Plain rows must all be there before the image is allocated. Run-length
   // data draws at most 255 pixels a packet and may skip the rest as
   // background; a claim far beyond what it could draw is refused.
@@ -169,7 +216,7 @@
   DecodedFrame& f = out.frames[0];
 
   if (runLength) {
-    if (!DecodeRle(data, compression == kRle4, w, h, f.index)) return false;
+    if (!DecodeRle(data, bits, w, h, f)) return false;
   } else {
     bool anyAlpha = false;
     for (uint32_t row = 0; row < h; ++row) {
@@ -221,18 +268,11 @@
   if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t dataOffset = LoadLe32(bytes, 10);
   const std::span<const uint8_t> dib = bytes.subspan(14);
-  const uint32_t headerSize = LoadLe32(dib, 0);
-  // Refuses the same header sizes as DecodeDib, and so makes sure the fields read below exist.
-  if (headerSize < 12 || headerSize > dib.size() || (headerSize > 12 && headerSize < 40)) return false;
-  // Where the pixels would start right after header, masks and palette.
-  const bool core = headerSize == 12;
-  const uint32_t bits = core ? LoadLe16(dib, 10) : LoadLe16(dib, 14);
-  const uint32_t used = core ? 0 : LoadLe32(dib, 32);
-  // Has to agree with DecodeDib's entry count, or the computed pixel start would differ from where
-  // DecodeDib looks.
-  const uint32_t entries = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-  size_t natural = 14 + headerSize + size_t(entries) * (core ? 3 : 4);
-  if (headerSize == 40 && LoadLe32(dib, 16) == kBitFields) natural += 12;
+  DibHeader head;
+  if (!ReadDibHeader(dib, head)) return false;
+  // Where the pixels would start right after header, masks and palette, which is where DecodeDib
+  // looks for them.
+  const size_t natural = 14 + head.PixelStart();
   // An offset at or before the natural start, or past the end, is ignored and the pixels are read
   // right after the palette.
   if (dataOffset <= natural || dataOffset >= bytes.size() || natural > bytes.size())
